The drawing tests in the gradation suite build their inputs by assigning the fields of one box or one attribute record and then changing some of them before the next call. The reader has to trace earlier assignments to know what a later check passes: the refused draw keeps y, w and h from the box before it, and the one-pixel-wide preview keeps its repetition settings from the elliptical case. Each of these draws should state its own input at the call, with the same values and checks as today, so that cases can be read, moved or added independently.

The weakness is in how the drawing tests prepare their arguments, not in what they check. `DrawWritesColourAndAlphaInPixelOrder` declares one `sBox`, fills two fields, draws, resets the box with `sBox{}`, fills four fields, draws again, and later changes only `box.x` before the refused draw. The preset preview test does the same with one `SGradAttr`, which it initialises at the top and then modifies three more times on the way down.

The cost is that an argument cannot be read where it is used. For the refused draw, the nearby line says only `box.x = 4`. The full box is x 4, y 1, w 3, h 5, and three of those numbers come from the assignments above the grid comparison. The thin preview is similar: just before it, only `gradType` goes back to `gtLinear`, while the repetition kind and the count of 1 are left over from the elliptical section. If somebody removed or moved that section, the thin preview would run with whatever the last row of the loop left behind. That row is `grTimes` with 1, so it happens to match today, but only by luck of the table order.

I want each draw to receive a complete value built at the call. For boxes, a small function `boxOf` takes x, y, w and h and returns the `sBox`. `drawGradation` takes its box by value, so passing a temporary is fine, and no later line needs the variable. In `DrawEqualsTheColourOfEachPixel`, the declaration and the comma-chained assignments become the single argument `boxOf(1, -1, 21, 12)`.

I considered brace initialisation of `sBox` directly at the calls. The record holds an anonymous union of two anonymous structs, so the braces would have to be nested or rely on brace elision, and compilers may warn about that. Four plain assignments inside one function avoid the question, and the call still reads as four numbers. I start from `sBox{}` inside the function, as the existing tests do.

For the attributes, the obvious alternative is the aggregate form `SGradAttr{0, gtLinear, gmNormal, grTimes, 1}`, since the refused cases at the end of the preview test already use it. I do not want it for the accepted cases, because they currently begin with `gradate::initGradAttr` and so depend on the defaults it sets. Writing out all five fields would remove that dependence, and the test would no longer notice if the initial kind or mapping changed. So `previewAttr` calls `initGradAttr` and then sets only the repetition and the count.

For the same reason the kind is not a parameter of `previewAttr`. The loop over repetition counts never sets `gradType`; it relies on the initial kind being linear, and a parameter would hide that. The elliptical case is the only one that needs another kind, so it takes a local copy and sets `gradType` to `gtGrade` on it. The thin preview then takes fresh initial attributes instead of switching the shared record back, so it also relies on the initial kind being linear. `initGradAttr` is documented as giving attributes off, linear, normal mapping and a fixed count of 1, so the values passed are the ones passed now.

Taking two inputs through both forms confirms this. For the refused draw, the present lines leave `box` at (4, 1, 3, 5), and `boxOf(4, 1, 3, 5)` gives the same box. It starts just to the right of a target that is 4 pixels wide, so nothing is left after clipping and the call still has to answer false. For the loop row `{grTimes, 25, 10}`, the present code sets `gradRep` to `grTimes` and `gradRepCnt` to 25 on the shared record, and `previewAttr(eGradRep(c.gr), c.cnt)` returns a record with those two values on top of the defaults. The expected 10 wraps is unchanged.

One detail I leave alone is the type of `gr` in the preview test's `Case`. Making it an `eGradRep` would remove the cast at the call, but the failure message streams `c.gr`, and an enum with `uint8_t` underneath would probably print as a character instead of a number. Keeping the `int` and the cast keeps that message readable.

The partly clipped box needs some care, because its comment explains why only one pixel changes. With x -2 and w 3 the box covers columns -2 to 0, and with y 1 and h 5 only row 1 of the two-row image is inside. The remark that only pixel (0, 1) lies inside therefore stays true, and I keep it next to the call that it describes.

No new test is needed, because the existing assertions already pin the outcome: the expected pixel grid, the false answer for the box outside, the wrap counts, and the sampled colours of the round and thin previews. All of them stay as they are and receive equal arguments, so they should pass against the renderer as it stands. What improves is that a later case can be inserted between two of these draws without altering the input of the one after it.

@@ -21,6 +21,27 @@
 }
 
 TPoint fx(int32_t x, int32_t y) { return TPoint{x * 65536, y * 65536}; }
+
+sBox boxOf(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    sBox box{};
+    box.x = x;
+    box.y = y;
+    box.w = w;
+    box.h = h;
+    return box;
+}
+
+// The initial attributes with only the repetition and its count replaced;
+// kind and mapping stay what initGradAttr makes them.
+SGradAttr previewAttr(eGradRep gr, int32_t cnt)
+{
+    SGradAttr attr;
+    gradate::initGradAttr(attr);
+    attr.gradRep = gr;
+    attr.gradRepCnt = cnt;
+    return attr;
+}
 
 // Black to white: the red byte at 16.16 position n is floor(255 n / 65536).
 class GradationTest : public ::testing::Test {
@@ -183,21 +204,12 @@
     CGradation r(fx(0, 0), fx(3, 0), &g);
     TMTC tc(4, 2);
     tc.fillAll(0x01020304);
-    sBox box{};
-    box.w = 4;
-    box.h = 1;
-    ASSERT_TRUE(r.drawGradation(tc, box));
-    box = sBox{};
-    box.x = -2;
-    box.y = 1;
-    box.w = 3;
-    box.h = 5;  // only pixel (0, 1) lies inside
-    ASSERT_TRUE(r.drawGradation(tc, box));
+    ASSERT_TRUE(r.drawGradation(tc, boxOf(0, 0, 4, 1)));
+    ASSERT_TRUE(r.drawGradation(tc, boxOf(-2, 1, 3, 5)));  // only pixel (0, 1) lies inside
     EXPECT_TRUE(testsupport::gridsEqual<uint32_t>({0xFFFF0000, 0xD4AA0054, 0xAA5400AA, 0x800000FF,  //
                                                    0xFFFF0000, 0x01020304, 0x01020304, 0x01020304},
                                                   pixels(tc), 4));
-    box.x = 4;
-    EXPECT_FALSE(r.drawGradation(tc, box));
+    EXPECT_FALSE(r.drawGradation(tc, boxOf(4, 1, 3, 5)));  // right of the image
 }
 
 // Drawing a gradient equals its colour asked pixel by pixel, for lines along
@@ -218,9 +230,7 @@
                     CGradation g(l.p0, l.p1, &bw);
                     ASSERT_TRUE(g.setGradType(l.gt, gm, gr, cnt));
                     TMTC tc(23, 9);
-                    sBox box{};
-                    box.x = 1, box.y = -1, box.w = 21, box.h = 12;
-                    ASSERT_TRUE(g.drawGradation(tc, box));
+                    ASSERT_TRUE(g.drawGradation(tc, boxOf(1, -1, 21, 12)));
                     for (int y = 0; y < 9; ++y)
                         for (int x = 1; x < 22; ++x) {
                             const sRGBA c = g.getColor(TPoint{x, y});
@@ -242,26 +252,21 @@
 TEST(Gradation, PresetPreviewShowsAtMostTenRepetitions)
 {
     CGradObj grad(rgb(0, 0, 0), rgb(255, 255, 255), "bw");
-    SGradAttr attr;
-    gradate::initGradAttr(attr);
     TMTC tc(101, 3);
     struct Case {
         int gr, cnt, wraps;
     } cases[] = {{grTimes, 25, 10}, {grTimes, 3, 2}, {grEndless, 1, 10}, {grTimes, 1, 0}};
     for (const Case& c : cases) {
-        attr.gradRep = eGradRep(c.gr);
-        attr.gradRepCnt = c.cnt;
-        ASSERT_TRUE(gradate::drawGradientPreview(tc, grad, attr));
+        ASSERT_TRUE(gradate::drawGradientPreview(tc, grad, previewAttr(eGradRep(c.gr), c.cnt)));
         EXPECT_EQ(wraps(tc), c.wraps) << c.gr << " " << c.cnt;
         EXPECT_EQ(tc.getColor(50, 2), tc.getColor(50, 0));
     }
 
     // Elliptical: round, reaching the end colour at the nearer half size.
     TMTC sq(21, 21);
-    attr.gradType = gtGrade;
-    attr.gradRep = grTimes;
-    attr.gradRepCnt = 1;
-    ASSERT_TRUE(gradate::drawGradientPreview(sq, grad, attr));
+    SGradAttr ellipse = previewAttr(grTimes, 1);
+    ellipse.gradType = gtGrade;
+    ASSERT_TRUE(gradate::drawGradientPreview(sq, grad, ellipse));
     EXPECT_EQ(sq.getColor(10, 10), 0xFF000000u);
     EXPECT_EQ(sq.getColor(20, 10), 0xFFFFFFFFu);
     EXPECT_EQ(sq.getColor(10, 0), 0xFFFFFFFFu);
@@ -269,8 +274,7 @@
 
     // One pixel wide: the first stop, no division by a zero span.
     TMTC thin(1, 4);
-    attr.gradType = gtLinear;
-    ASSERT_TRUE(gradate::drawGradientPreview(thin, grad, attr));
+    ASSERT_TRUE(gradate::drawGradientPreview(thin, grad, previewAttr(grTimes, 1)));
     EXPECT_EQ(thin.getColor(0, 3), 0xFF000000u);
 
     // Refused attributes leave the image alone.
